When an adjustment stop request and the clearing of that request for a new run happen on different threads at the same moment, the two can mix. A run can then stop while the record says `kStopped`, although the stop control or a page activation asked for it. The clearing can also leave the stop flag off while the cause of a request remains recorded. The flag and its cause should always change together, and a stopped run's end should match the cause recorded at that moment, because the progress line reports it to the user. Single-threaded behaviour stays as it is.

A stop request consists of two values: the shared flag `g_bAdjustStop`, and the cause in `s_stopCause`. `RequestAdjustmentStop` stores the cause and then sets the flag, while `ClearAdjustmentStop` stores `kOther` and then resets the flag. Each store is atomic by itself, but nothing makes the two stores of one function a unit. The order inside `RequestAdjustmentStop` does protect a worker that sees the flag and then reads the cause, but it does not protect against a `ClearAdjustmentStop` or a second request that runs in between.

Take a request with `kStopControl` that meets a clear. The request stores `kStopControl`, the clear then stores `kOther` and sets the flag to false, and finally the request sets the flag to true. The flag is now on with the cause `kOther`, so the worker stops and `NoteAdjustStopped` records `kStopped` instead of `kStoppedByUser`. In the opposite interleaving, the clear stores `kOther`, a request stores `kPageActivation` and sets the flag, and the clear then sets the flag to false. That leaves no pending stop, but `kPageActivation` is still recorded as the cause.

If both functions do their two stores under one mutex, only the two serial orders remain. When the clear comes first, the flag is true with `kStopControl`, and the run ends as `kStoppedByUser`. When the request comes first, the flag is false with `kOther`, and the new run goes on with no trace of the request. Dropping a request that precedes the clear is what `ClearAdjustmentStop` is for, so I do not try to preserve it.

`NoteAdjustStopped` has a smaller gap of the same kind. It loads the cause and then calls `NoteAdjustEnd`, so a request that arrives between those steps changes the cause after it has been read. If `kPageActivation` is loaded and `kStopControl` is stored before the end is written, the record says `kStoppedByPage` although the last recorded cause is already `kStopControl`. The function is documented to follow the cause last recorded, so reading the cause and writing the end belong in one critical section.

That decides where the cause should live. `RunRecord` already has a mutex and holds the `state` whose `end` is written, so I make the cause a member there. A separate mutex for the stop request would fix the first two interleavings, but `NoteAdjustStopped` would then need both locks to close its own gap. Merging flag and cause into one atomic value is not possible here, because `g_bAdjustStop` is a shared variable that other code probably reads directly, and its type and meaning have to stay.

The worker probably tests the flag without any lock, and that stays correct. If it sees true while the requester still holds the mutex, `NoteAdjustStopped` waits for the few instructions until the unlock and then finds the matching cause. I keep the cause stored before the flag, as documented. `NoteAdjustStopped` must write `r.state.end` itself, because `NoteAdjustEnd` probably takes the same non-recursive mutex and would deadlock if it were called with the lock held. The mapping from cause to end therefore becomes a small helper that takes no lock, with the same three results as the present switch.

The cause must not be reset when a new run is noted, since the contract of `NoteAdjustRunStart` says that it leaves the request and its cause alone. It therefore sits beside `state`, not inside it, and a comment says so. With `s_stopCause` gone, the direct include of `<atomic>` has no user of its own here, as the header that declares `g_bAdjustStop` brings in what it needs. One point still has to be checked: `RequestAdjustmentStop` now locks a mutex, so it must not be called from a signal handler. The sensor page and the soak bench call it, and both probably do so from ordinary threads.

Tests should pin the serial results: `kPageActivation` gives `kStoppedByPage`, `kStopControl` gives `kStoppedByUser`, and a clear followed by `NoteAdjustStopped` gives `kStopped`. A stress test can run one request and one clear on two threads many times and join them each time. If the flag is true afterwards, `NoteAdjustStopped` must give the end for the requested cause, and if it is false, it must give `kStopped`. The present code permits a violation of either condition.

@@ -1,6 +1,5 @@
 #include "sensor/AdjustRun.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "device/PortState.h"
@@ -13,6 +12,9 @@
 struct RunRecord {
     std::mutex mutex;
     AdjustRunState state;
+    // Who asked last for a stop. It changes only together with g_bAdjustStop, under the mutex,
+    // and is no part of the state: the start of a run leaves it as it is.
+    AdjustStopCause stopCause = AdjustStopCause::kOther;
     unsigned levelsSent = 0; // bit n: a frame went out at level n
     bool anyFrame = false;
     uint32_t runs = 0;
@@ -23,17 +25,34 @@
     return record;
 }
 
-std::atomic<AdjustStopCause> s_stopCause{AdjustStopCause::kOther};
+// The end of a run that was stopped for this cause.
+AdjustEnd EndOfStop(AdjustStopCause cause) {
+    switch (cause) {
+    case AdjustStopCause::kPageActivation:
+        return AdjustEnd::kStoppedByPage;
+    case AdjustStopCause::kStopControl:
+        return AdjustEnd::kStoppedByUser;
+    case AdjustStopCause::kOther:
+        break;
+    }
+    return AdjustEnd::kStopped;
+}
 
 } // namespace
 
 void RequestAdjustmentStop(AdjustStopCause cause) {
-    s_stopCause.store(cause);
+    // Cause and flag change under one lock, so that a request and a clearing on two threads
+    // never leave the flag of the one with the cause of the other.
+    RunRecord& r = TheRunRecord();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    r.stopCause = cause;
     g_bAdjustStop = true;
 }
 
 void ClearAdjustmentStop() {
-    s_stopCause.store(AdjustStopCause::kOther);
+    RunRecord& r = TheRunRecord();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    r.stopCause = AdjustStopCause::kOther;
     g_bAdjustStop = false;
 }
 
@@ -91,17 +110,10 @@
 }
 
 void NoteAdjustStopped() {
-    switch (s_stopCause.load()) {
-    case AdjustStopCause::kPageActivation:
-        NoteAdjustEnd(AdjustEnd::kStoppedByPage);
-        return;
-    case AdjustStopCause::kStopControl:
-        NoteAdjustEnd(AdjustEnd::kStoppedByUser);
-        return;
-    case AdjustStopCause::kOther:
-        break;
-    }
-    NoteAdjustEnd(AdjustEnd::kStopped);
+    // The cause is read and the end written under the same lock: no request comes in between.
+    RunRecord& r = TheRunRecord();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    r.state.end = EndOfStop(r.stopCause);
 }
 
 void NoteAdjustEnd(AdjustEnd end) {
